The face layout in updateFromData() asks twice whether the concentric rings are drawn and counts the feature rings twice, once for the inset and once for the fit that shrinks the face. A reader has to check that both halves describe the same rings. The layout should settle those facts once and use them throughout, with less nesting and the same resulting geometry for every size, data and ring style.

The layout makes room for the concentric rings in two steps. First it insets the area by an amount that depends on the number of feature rings, and then it may shrink the head radius r so that the rings that are really drawn fit. Both steps sit behind the same test, showRings && !singleRing.has_value(), and both call ConcentricActivityRings::arcCount (data). Nothing between them changes data, showRings or singleRing, so the second test and the second count can only repeat the first. The repetition hides the one real difference between the steps: the fit also counts the total ring, while the inset does not.

I want the ring style and the feature ring count as two named values ahead of the inset. When the concentric rings are not drawn, the count is 0, so the inset needs just one if on featureRings instead of two nested ones. The fit then adds the total ring to the same count, and drawn > 0 becomes the condition of its block. Merging the two steps into one block looks tempting, but the fit needs cx, cy and r, which follow from the area that the inset produces. A separate layout function would have to take or return most of these locals, which is more machinery than two shared values. The product ringInsetPerRing * n also appears three times, so it gets a name as well.

Two conditions need care. The featureRings > 0 check has to stay in front of the inset, because with a count of 0 the value k would be -5 and the area would grow beyond the component. The total ring must still be considered only for the concentric style, so concentricRings guards the call to amount(). Otherwise a face with a single ring, or with no rings, could be shrunk for a total ring that this style does not lay out.

Take a 200 by 200 component with large rings, four features and the total ring. Today n is 4, 200 exceeds 80, k is 75 and the area is 50 by 50. The fit then counts 5 rings, room is 99 and fitting is 9, so r goes from 14.4 to 9. With the shared values featureRings is 4, ringInset is 80, and k, drawn and fitting come out the same, so r is 9 again. With a single ring both blocks are skipped today; afterwards featureRings and drawn are both 0, and both blocks are skipped as well.

A test should pin the first example through getHead() and getFaceCentre(): a head 18 px wide around (100, 100). It should also check that a single-ring face gets the same head as one without rings for the same data, and that data reaching only the total goal leaves the area without an inset while drawn is 1. That last case is the one a careless merge would lose, since the feature count is 0 there but the fit still has to run.

@@ -135,18 +135,17 @@
     const float width = (float)getWidth();
     const float height = (float)getHeight();
 
-    // Feature rings drawn around the face take room from it.
+    // Feature rings drawn around the face take room from it; a single ring takes none.
+    const bool concentricRings = showRings && !singleRing.has_value();
+    const int featureRings = concentricRings ? ConcentricActivityRings::arcCount (data) : 0;
+    const float ringInset = ringInsetPerRing * (float)featureRings;
     juce::Rectangle<float> area (width, height);
-    if (showRings && !singleRing.has_value())
-    {
-        const int n = ConcentricActivityRings::arcCount (data);
-        if (n > 0 && width > ringInsetPerRing * n && height > ringInsetPerRing * n)
-        {
-            // For two feature rings k is 2 * 20 - 5 = 35, so a 200 by 200 component leaves a 130
-            // by 130 area for the face.
-            const float k = ringInsetPerRing * n - ringInsetBack;
-            area = { k, k, juce::jmax (width - 2.0f * k, 0.0f), juce::jmax (height - 2.0f * k, 0.0f) };
-        }
+    if (featureRings > 0 && width > ringInset && height > ringInset)
+    {
+        // For two feature rings k is 2 * 20 - 5 = 35, so a 200 by 200 component leaves a 130
+        // by 130 area for the face.
+        const float k = ringInset - ringInsetBack;
+        area = { k, k, juce::jmax (width - 2.0f * k, 0.0f), juce::jmax (height - 2.0f * k, 0.0f) };
     }
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
@@ -159,16 +158,17 @@
     // ring is not counted), and the component clips what does not fit: where the
     // rings would run past its edge the face gets smaller instead, down to half its
     // size. Where even that is not enough the rings cannot fit, and the face stays.
-    if (showRings && !singleRing.has_value())
-    {
-        const int drawn = ConcentricActivityRings::arcCount (data) + (amount (activityRingTotal, data) > 0.0f ? 1 : 0);
+    const bool totalRing = concentricRings && amount (activityRingTotal, data) > 0.0f;
+    const int drawn = featureRings + (totalRing ? 1 : 0);
+    if (drawn > 0)
+    {
         const float room = juce::jmin (cx, width - cx, cy, height - cy) - 1.0f;
         // Each ring takes arcWidth + ringGap beyond the head, so this is the largest radius with
         // which they all fit. With large rings, four features and the total in 200 by 200, r
         // starts at 14.4, room is 99 and fitting is 99 - 5 * 18 = 9; that is at least 7.2, so r
         // becomes 9.
         const float fitting = room - (float)drawn * (rings.arcWidth + ringGap);
-        if (drawn > 0 && fitting < r && fitting >= 0.5f * r)
+        if (fitting < r && fitting >= 0.5f * r)
             r = juce::jmax (fitting, smallestSize);
     }
     const float u = 2.0f * r;
